The container's attribute code states the same rules several times. Setting an attribute with escaping and setting it as written each carry their own copy of the find-or-append logic. The conversion from a list node to an attribute is spelled out in three methods, and the four refusals of `setAttributeNode` each repeat the same message prefix. A correction to one copy can easily miss the others. Please rewrite this so that each of these rules is stated once. Callers must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

`SetAttribute` and `FSetAttribute` are the same method written twice. Both look the name up with `GetAttributeNode`, call `SetWrittenValue` when the attribute exists, and otherwise append a new `TKaXMLAttr` made with `MakeBeside`. The one difference is that `SetAttribute` passes `CharsToReference(Value)` where `FSetAttribute` passes `Value`. Inside `SetAttribute` the escaping call is itself written twice, once in each branch.

That arrangement works today, but it is fragile. If the way a new attribute is made or placed ever changes, both methods have to change together, and the compiler does not complain when only one does. The parser uses `FSetAttribute` while application code typically uses `SetAttribute`, so a slip would make a parsed attribute behave differently from one that is set by hand.

Two smaller repetitions have the same character. `GetAttributeNode`, `GetFirstAttribute` and `RemoveAttributeNode` each contain a `static_cast<TKaXMLAttr*>` on a node from `FNodeList`, and only the last explains what the cast assumes. `SetAttributeNode` has four throws, and each message starts with "TKaContainer.setAttributeNode: ", so the text that differs is buried behind the text that does not.

For the setters, the simplest solution is to let `SetAttribute` escape the value and hand the result to `FSetAttribute`. I considered a third function that both would call, but it would have exactly the signature and body of `FSetAttribute`, so it would add a name and no meaning. The direction also matters: the unescaped form is the primitive, and escaping is a step in front of it. Calling the other way round would escape text that the parser wants stored as written.

The lifetime of the escaped text needs a check. `CharsToReference` returns a `std::u16string`, and `FSetAttribute` takes a `std::u16string_view`. The temporary lives until the end of the full expression, which covers the whole call, so the view is valid while the value is stored. The same holds when the caller passes a view of the attribute's own current value, because the escaped text is a separate string before anything is overwritten.

One order does shift slightly. At present the lookup runs before the escaping, and afterwards the escaping runs first. `GetAttributeNode` is a const lookup and `CharsToReference` works only on its argument, so neither affects the other. Both branches already escape, so no call pays for an escape that it avoids today.

Take `SetAttribute(u"note", u"a<b")` on an element without that attribute. Under the present lines the lookup gives nil, and the else branch builds an attribute from `a&lt;b`, since '<' becomes its predefined reference. Under the new lines `a&lt;b` is computed first, `FSetAttribute` finds nothing, and it builds the attribute from the same text with the same arguments. If `note` already exists, both versions end in `SetWrittenValue` with `a&lt;b`.

For the casts I want one small file-local function, `AsAttr`, whose comment carries the assumption for all three uses: the node must be nil or a real attribute. It stays a `static_cast`. A `dynamic_cast` would add a cost to every lookup, including the one in `FSetAttribute` that the parser goes through, and it would change what a lookup returns for an unexpected node. That is a different decision from removing repetition. Nil passes through a `static_cast` unchanged, so a failed lookup still gives nil.

For the refusals, a file-local `RefuseAttribute` takes the code and the reason and throws `EKaDOMException` with the common prefix in front. I mark it `[[noreturn]]`, because the statements after the nil check dereference `Attr`, and both the reader and the compiler should know that control does not come back. The checks themselves stay in `SetAttributeNode`, since their order is part of its behaviour. Moving them into a separate function would hide the link to the comment which says that every check precedes `AppendChild`.

That order deserves care. An attribute that already sits in this same container fails the name check before the parent check, so it raises `DUPLICATE_ATTRIBUTE_ERR` and not `INUSE_ATTRIBUTE_ERR`. Existing tests expect particular codes from these calls, so I keep the sequence: nil, duplicate name, parent, document. As an example, adding a second `id` gives the message `TKaContainer.setAttributeNode: element already contains the attribute "id"` with code 15, both now and afterwards. A nil pointer gives "TKaContainer.setAttributeNode: you are trying to set not existing attribute" with code 12.

Both helpers belong in an unnamed namespace in this source file. Neither needs access to protected members, so the class declaration is not involved and no other file gains a new name to depend on. The comment at the top of the file describes the two setters as parallel implementations, so it has to say instead that one builds on the other. `FSetAttribute` also gets a short remark that text from `SetAttribute` arrives already escaped, so that nobody adds a second escape there.

Since the aim is identical behaviour, the existing tests are the main safeguard. If I add any, they should pin what the repetition put at risk. One would set `a<b` through `SetAttribute` on a missing and on an existing attribute and expect equal values. Another would check the full text and the code of all four refusals, and that a rejected `std::unique_ptr` still owns its node. A third would check that `GetAttributeNode` and `GetFirstAttribute` give nil on an element without attributes.

@@ -1,8 +1,8 @@
 /*
  * Implements attribute handling for containers on top of the one node list FNodeList, which holds
  * attributes and content together; attributes are found there by name and ATTRIBUTE_NODE type.
- * SetAttribute and FSetAttribute either rewrite an existing attribute's value or append a new
- * attribute, and differ only in whether the value is escaped. SetAttributeNode adopts a free
+ * FSetAttribute either rewrites an existing attribute's value or appends a new attribute, and
+ * SetAttribute escapes the value and goes through it. SetAttributeNode adopts a free
  * attribute after checking it, and the Remove methods hand the taken node back as a unique_ptr.
  * GetTypeList copies the nodes of one type without changing the container.
  */
@@ -13,6 +13,19 @@
 #include "lumora/text/char_classes.h"
 
 namespace lumora {
+namespace {
+// A node of a container's list as the attribute it is; nil stays nil. The cast is not checked:
+// the caller has found the node by ATTRIBUTE_NODE or was given it as an attribute.
+TKaXMLAttr* AsAttr(TKaXMLNode* Node) {
+  return static_cast<TKaXMLAttr*>(Node);
+}
+
+// Raises Code for an attribute that SetAttributeNode does not take; Reason ends the message.
+[[noreturn]] void RefuseAttribute(uint8_t Code, const std::string& Reason) {
+  throw EKaDOMException(Code, "TKaContainer.setAttributeNode: " + Reason);
+}
+}  // namespace
+
 TKaContainer::~TKaContainer() {
   // The content goes first, while the container is still whole.
   FNodeList.Clear();
@@ -26,25 +39,21 @@
 }
 
 TKaXMLAttr* TKaContainer::GetAttributeNode(std::u16string_view Name) const {
-  return static_cast<TKaXMLAttr*>(FNodeList.GetChild(Name, ATTRIBUTE_NODE));
+  return AsAttr(FNodeList.GetChild(Name, ATTRIBUTE_NODE));
 }
 
 TKaXMLAttr* TKaContainer::GetFirstAttribute() const {
-  return static_cast<TKaXMLAttr*>(FNodeList.GetRoot(ATTRIBUTE_NODE));
+  return AsAttr(FNodeList.GetRoot(ATTRIBUTE_NODE));
 }
 
 void TKaContainer::SetAttribute(std::u16string_view Name, std::u16string_view Value) {
-  if (TKaXMLAttr* attr = GetAttributeNode(Name)) {
-    // The value is escaped once here, and the escaped text is then stored as written, so it is not
-    // escaped again on output.
-    attr->SetWrittenValue(CharsToReference(Value));
-  } else {
-    FNodeList.AppendChild(
-        MakeBeside<TKaXMLAttr>(Name, CharsToReference(Value), FOwnerDocument, false));
-  }
+  // The value is escaped once here, and the escaped text is then stored as written, so it is not
+  // escaped again on output.
+  FSetAttribute(Name, CharsToReference(Value));
 }
 
 void TKaContainer::FSetAttribute(std::u16string_view Name, std::u16string_view Value) {
+  // Value is taken as it stands in both branches; text from SetAttribute arrives here escaped.
   if (TKaXMLAttr* attr = GetAttributeNode(Name)) {
     attr->SetWrittenValue(Value);
   } else {
@@ -69,30 +78,23 @@
   // Every check runs before AppendChild, so a rejected attribute is never placed in the list, and
   // Commit is reached only once the list holds it.
   if (!Attr.get())
-    throw EKaDOMException(
-        INVALID_POINTER_ERR,
-        "TKaContainer.setAttributeNode: you are trying to set not existing attribute");
+    RefuseAttribute(INVALID_POINTER_ERR, "you are trying to set not existing attribute");
   if (GetAttributeNode(Attr->GetName()))
-    throw EKaDOMException(
+    RefuseAttribute(
         DUPLICATE_ATTRIBUTE_ERR,
-        "TKaContainer.setAttributeNode: element already contains the attribute \"" +
-            WideToSystem(Attr->GetName()) + "\"");
+        "element already contains the attribute \"" + WideToSystem(Attr->GetName()) + "\"");
   // A node with a parent already sits in some container's list and cannot sit in two.
-  if (Attr->GetParent())
-    throw EKaDOMException(INUSE_ATTRIBUTE_ERR,
-                          "TKaContainer.setAttributeNode: attribute already in use");
+  if (Attr->GetParent()) RefuseAttribute(INUSE_ATTRIBUTE_ERR, "attribute already in use");
   if (Attr->GetOwnerDocument() != FOwnerDocument)
-    throw EKaDOMException(WRONG_DOCUMENT_ERR,
-                          "TKaContainer.setAttributeNode: wrong document in attribute node");
+    RefuseAttribute(WRONG_DOCUMENT_ERR, "wrong document in attribute node");
   FNodeList.AppendChild(Attr.get());
   return Attr.Commit();
 }
 
 std::unique_ptr<TKaXMLAttr> TKaContainer::RemoveAttributeNode(TKaXMLAttr* Attr) {
-  // The static_cast assumes the node the list removes is an attribute, so Attr must be one of this
+  // AsAttr takes the node the list removes for an attribute, so Attr must be one of this
   // container's attributes.
-  return std::unique_ptr<TKaXMLAttr>(
-      static_cast<TKaXMLAttr*>(FNodeList.RemoveChildNode(Attr).release()));
+  return std::unique_ptr<TKaXMLAttr>(AsAttr(FNodeList.RemoveChildNode(Attr).release()));
 }
 
 void TKaContainer::GetTypeList(TKaNodeList& List, uint8_t NodeType) const {
